After device loss, the rebuild picks the graphics adapter by its old index alone. If the system's list of adapters has changed in the meantime, that index can belong to a different GPU or to none, although the GPU in use is still present. The rebuild should stay on the same GPU wherever it now sits in the list. If that GPU cannot be found, behaviour should remain as it is today.

RebuildDevice releases the old adapter and factory, makes a new factory with InitFactory and then calls InitAdapter(adpIdx). The only thing carried over from the old adapter is adpIdx, which is a position in the old factory's enumeration. A device loss is exactly the moment when that enumeration may differ, for example because a GPU was unplugged or added. The same number can then select another adapter, or point past the end of the list.

The old adapter can still identify itself before it is released: GetDesc fills a DXGI_ADAPTER_DESC, whose AdapterLuid identifies the adapter independently of its position. I read it just before adapter.Release() and compare it with what the new factory offers. Matching on the description text or the vendor and device ids would be weaker, because two identical cards share those values. A LUID can itself change, for instance when a driver is reinstalled, so a missing match must not become a new kind of failure. In that case the adapter at the old index is used, as it is now.

I keep InitAdapter(adpIdx) as the first step and search only when it raises an HRError or yields an adapter with a different LUID. In the ordinary case, the only additions are two description reads. The search skips the old index because that position has already been tried. This also means that a genuine failure at that index is not quietly retried: if no other position matches, the same error is rethrown and reaches the existing bcrash handler. When the search succeeds, adpIdx is updated so that a later loss starts from the right position, and InitAdapter runs again with the new index.

Take two adapters with LUIDs A and B, where the device runs on B and adpIdx is 1. If A disappears, B moves to index 0. At present InitAdapter(1) finds no adapter there, which should raise an HRError and end the process. With the search, index 0 matches B, adpIdx becomes 0 and the rebuild continues. In the other direction, a device on A with adpIdx 0 meets a new list of C, A. Today it silently moves to C, whereas afterwards it finds A at index 1 and stays there.

A test should pin down both of those cases, including the value of adpIdx afterwards. It should also cover a list in which the old LUID is gone but the old index is still valid, where the adapter at that index must be used, and a list in which neither exists, where the process must still end through bcrash. If the old adapter's GetDesc fails, there is nothing to compare, so no search takes place. I am relying on InitAdapter being safe to call twice on one factory; that is probably so, since it only has to fill the adapter member, but it still has to be checked.

@@ -69,6 +69,30 @@
 }
 
 /* --- the device ---------------------------------------------------------------------------- */
+
+static bool HasLuid(IDXGIAdapter1 *adapter, const LUID &luid)
+{
+	DXGI_ADAPTER_DESC desc{};
+	return SUCCEEDED(adapter->GetDesc(&desc)) && desc.AdapterLuid.LowPart == luid.LowPart &&
+	       desc.AdapterLuid.HighPart == luid.HighPart;
+}
+
+/* Looks for the adapter with this LUID at every index but *idx, which the caller has tried;
+ * stores the index where it is found. */
+static bool FindMovedAdapter(IDXGIFactory1 *factory, const LUID &luid, uint32_t *idx)
+{
+	ComPtr<IDXGIAdapter1> candidate;
+	for (uint32_t i = 0;; i++) {
+		if (i == *idx)
+			continue;
+		if (FAILED(factory->EnumAdapters1(i, candidate.Assign())))
+			return false;
+		if (HasLuid(candidate.Get(), luid)) {
+			*idx = i;
+			return true;
+		}
+	}
+}
 
 void gs_device::RebuildDevice()
 {
@@ -97,11 +121,28 @@
 		context->Flush();
 		context.Release();
 		device.Release();
+		DXGI_ADAPTER_DESC oldDesc{};
+		const bool known = SUCCEEDED(adapter->GetDesc(&oldDesc));
 		adapter.Release();
 		factory.Release();
 
 		InitFactory();
-		InitAdapter(adpIdx);
+		// The new factory may list the adapters in another order, so the old index can name a
+		// different adapter or none. The old adapter is then looked for by its LUID; when it is
+		// not found, the result for the old index stands.
+		const LUID &luid = oldDesc.AdapterLuid;
+		bool moved = false;
+		try {
+			InitAdapter(adpIdx);
+			moved = known && !HasLuid(adapter.Get(), luid) &&
+				FindMovedAdapter(factory.Get(), luid, &adpIdx);
+		} catch (const HRError &) {
+			moved = known && FindMovedAdapter(factory.Get(), luid, &adpIdx);
+			if (!moved)
+				throw;
+		}
+		if (moved)
+			InitAdapter(adpIdx);
 		static const D3D_FEATURE_LEVEL levels[] = {
 		    D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0};
 		// An explicit adapter requires D3D_DRIVER_TYPE_UNKNOWN; another driver type makes the call
